The visit limit tests compute when a warning or an end comes, but they set the warning marks by hand and never take a limit that has come. If `TakeDueLimit` marked nothing, or `LookAtLimits` used up a warning that it was only asked to look at, these tests would still pass, and a caller could see a warning again and again or not at all. Cover the taking of due limits and their words, looks with and without taking, the warning leads, keys pressed after a time warning, and one short visit from start to end. Keep the existing checks.

The weak point is the walk in the tests. It asks `NextLimitEvent` for the next event, records it, and then sets `limits.idleWarned` or `limits.timeWarned` itself before it asks again. Its own comment says that marking a warning as given lets the next call move on. So the test does the marking, although in the program that is the job of `TakeDueLimit`, whose declaration promises that a warning due is marked shown and so comes once.

That gap matters because of what a mistake would look like. If `TakeDueLimit` returned the idle warning without setting `idleWarned`, the next call would find the same warning due, and the caller would get it on every turn. The present walk cannot notice this, because it sets the flag on its own.

I therefore want the walk to take events instead of imitating the taking. For each event from `NextLimitEvent`, it first calls `TakeDueLimit` one millisecond before `next.atMs` and expects `kNone`, then calls it at `next.atMs` and expects the same event that was announced. The hand-written marks go away, and the walk advances only if the call has marked the warning. The loop bound of four turns already stops a warning that keeps coming back, so a failure shows up as wrong steps and not as a hang.

With an idle limit of 300 seconds and no time limit, the present walk finds the warning at 270,000 ms after the start, sets `idleWarned`, and finds the end at 300,000. The new walk gets `kNone` at 269,999, takes `kIdleWarning` at 270,000, gets `kNone` at 299,999 and takes `kIdleEnd` at 300,000. The recorded steps are the same two, so the expected tables need no change, but the boundary on each side of the moment is now pinned as well.

The early call has a second use. It runs on the same `limits` object, so if it wrongly marked a warning that was not yet due, the call at `next.atMs` would not return the announced event. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the helper returns a vector and the fatal form needs a function that returns void.

The key test has the same habit: it sets `idleWarned` by hand at 280,000 ms before it calls `NoteKey`. Taking the warning at that moment is closer to a real visit, and it also covers a warning that is picked up ten seconds late. After the key at 290,000, the count should reach its warning again at 560,000, so I take it there too. That shows that a cleared mark really lets the warning return, which the flag check alone only suggests.

`LookAtLimits` needs its own test, since its `take` argument decides whether a warning is used up. Two looks at 270,000 with `take` false must both report a wait of 0 and leave `idleWarned` false. A look with `take` true then hands over `kIdleWarning`. At 275,000 another taking look finds nothing due and reports 25,000 ms until the end.

I leave two things about `LookAtLimits` unasserted on purpose. The declaration does not say plainly what `due` holds when `take` is false and something has come, nor whether the wait returned together with a taken warning is measured before or after the taking. A test that fixed either answer would turn a guess into a contract. The mark and the wait of 0 follow from the declared behaviour, so those are what I check.

The warning leads are declared functions too, so I check them with numbers. Idle limits of 300, 60 and 3 seconds should give leads of 30,000, 20,000 and 1,000 ms. Times of 3600, 60 and 6 seconds should give 60,000, 30,000 and 3,000 ms. I use only lengths whose warning moments are already settled, and I do not guess at a rule for lengths between them.

In the table for `WatchActionFor`, the rows start without a time warning given. The missing case is a key pressed after one: it should give `kNone`, because only the idle warning comes down on a key. I add `timeWarned` as the last member of `Case` with a default of false, so the existing rows keep their meaning unchanged. The new rows cover a key after the time warning, a key with both warnings given, and the time running out with both given.

The checks after the call grow to match. With a key, `timeWarned` must keep the value that the row gave it, since clearing it would bring the time warning back. Without a key, `lastKeyMs` must still be `kStart`. That second check catches a watch that restarts the idle count whenever it shows a notice, which would postpone the idle end without any key.

Single calls do not show that the parts fit together, so I add one short visit with an idle limit of 3 seconds and 6 seconds of time. At 1,999 ms nothing is due, and at 2,000 the idle warning gives `kShowNotice`. A key at 2,500 gives `kEraseNotice`, the time warning at 3,000 gives `kShowNotice`, a key at 4,250 gives `kNone`, and the time runs out at 6,000 with `kEndVisit`.

I chose the key times in that visit so that no two events fall on the same millisecond. The key at 2,500 moves the idle warning to 4,500, so nothing idle is due at 3,000 or at 4,250. The key at 4,250 moves it to 6,250, which is after the time is up. A key at 4,000 would have put the idle warning exactly on 6,000, and the test would then depend on an order for ties that nothing states.

Finally, the words. The existing checks call `LimitText` directly, but the watch is handed the text inside `DueLimit`. I take both idle events from the visit with a 3 second limit, and both time events from a visit with 60 seconds and no idle limit, and compare each text with the literal that is already expected. This catches an event that is handed over with empty or mismatched words. Because the tests call only functions that `visit_limits.h` declares, nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The idle limit and the time left as arithmetic: when each warning and each
-// end comes, what a key does, which drop-file values set no limit.
+// end comes, what a key does, which drop-file values set no limit, and how a
+// warning or an end that has come is taken.
 #include "door/console/visit_limits.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,14 @@
   for (int i = 0; i < 4; ++i) {
     NextLimit next = NextLimitEvent(limits);
     if (next.event == LimitEvent::kNone) break;
-    steps.push_back({next.atMs - kStart, next.event});
-    // Marking a warning as given lets the next call move on to what follows it. The limits are a
-    // copy, so the caller's stay unmarked.
-    if (next.event == LimitEvent::kIdleWarning) limits.idleWarned = true;
-    if (next.event == LimitEvent::kTimeWarning) limits.timeWarned = true;
-    if (next.event == LimitEvent::kIdleEnd || next.event == LimitEvent::kTimeUp) break;
+    // A millisecond early there is nothing to take. Taking a warning at its time marks it as given,
+    // which lets the next turn move on to what follows it. The limits are a copy, so the caller's
+    // stay unmarked.
+    EXPECT_EQ(TakeDueLimit(limits, next.atMs - 1).event, LimitEvent::kNone);
+    DueLimit due = TakeDueLimit(limits, next.atMs);
+    EXPECT_EQ(due.event, next.event);
+    steps.push_back({next.atMs - kStart, due.event});
+    if (due.event == LimitEvent::kIdleEnd || due.event == LimitEvent::kTimeUp) break;
   }
   return steps;
 }
@@ -97,15 +100,54 @@
   VisitLimits limits = StartVisitLimits(300, std::nullopt, kStart);
   EXPECT_EQ(MsUntilNextLimit(limits, kStart), 270'000);
   EXPECT_EQ(MsUntilNextLimit(limits, kStart + 280'000), 0);  // overdue: at once
-  limits.idleWarned = true;
+  // Ten seconds late, the warning is still there to take, and taking it marks it.
+  EXPECT_EQ(TakeDueLimit(limits, kStart + 280'000).event, LimitEvent::kIdleWarning);
+  EXPECT_TRUE(limits.idleWarned);
   // The result tells whether an idle warning was up, and the call clears that mark as well.
   EXPECT_TRUE(NoteKey(limits, kStart + 280'000));
   EXPECT_FALSE(limits.idleWarned);
   // The count runs from the key: 1,000,000 + 280,000 + 270,000 = 1,550,000.
   EXPECT_EQ(NextLimitEvent(limits).atMs, kStart + 280'000 + 270'000);
   EXPECT_FALSE(NoteKey(limits, kStart + 290'000));  // no warning was up
+  // The warning comes again once the new count reaches it: 290,000 + 270,000 = 560,000.
+  EXPECT_EQ(TakeDueLimit(limits, kStart + 560'000).event, LimitEvent::kIdleWarning);
   // With no limit set the wait is -1, which must stay distinct from 0, an event already due.
   EXPECT_EQ(MsUntilNextLimit(StartVisitLimits(0, std::nullopt, kStart), kStart), -1);
+}
+
+TEST(VisitLimits, AShorterLimitHasAShorterWarningLead) {
+  const std::pair<int, long long> idleCases[] = {{300, 30'000}, {60, 20'000}, {3, 1'000}};
+  for (auto [idle, leadMs] : idleCases) {
+    EXPECT_EQ(IdleWarningLeadMs(StartVisitLimits(idle, std::nullopt, kStart)), leadMs) << idle;
+  }
+  const std::pair<int, long long> timeCases[] = {{3600, 60'000}, {60, 30'000}, {6, 3'000}};
+  for (auto [seconds, leadMs] : timeCases) {
+    EXPECT_EQ(TimeWarningLeadMs(StartVisitLimits(0, seconds, kStart)), leadMs) << seconds;
+  }
+}
+
+// A look that does not take leaves a due warning in place, however often it is
+// made; a look that takes it gets it once.
+TEST(VisitLimits, ALookTakesADueWarningOnlyWhenAsked) {
+  VisitLimits limits = StartVisitLimits(300, std::nullopt, kStart);
+  LimitLook look = LookAtLimits(limits, kStart, true);
+  EXPECT_EQ(look.due.event, LimitEvent::kNone);
+  EXPECT_EQ(look.msUntilNext, 270'000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LookAtLimits(limits, kStart + 270'000, false).msUntilNext, 0);
+    EXPECT_FALSE(limits.idleWarned);
+  }
+  EXPECT_EQ(LookAtLimits(limits, kStart + 270'000, true).due.event, LimitEvent::kIdleWarning);
+  EXPECT_TRUE(limits.idleWarned);
+  // Five seconds on, the warning is gone and the end is 25 seconds away.
+  look = LookAtLimits(limits, kStart + 275'000, true);
+  EXPECT_EQ(look.due.event, LimitEvent::kNone);
+  EXPECT_EQ(look.msUntilNext, 25'000);
+
+  VisitLimits unlimited = StartVisitLimits(0, std::nullopt, kStart);
+  look = LookAtLimits(unlimited, kStart, true);
+  EXPECT_EQ(look.due.event, LimitEvent::kNone);
+  EXPECT_EQ(look.msUntilNext, -1);
 }
 
 // What the watch does with each event the pump hands on: only an end ends the
@@ -118,6 +160,7 @@
     LimitEvent due;
     bool key;
     WatchAction expected;
+    bool timeWarned = false;  // the time warning was given earlier
   };
   const Case cases[] = {
       {"nothing came", false, LimitEvent::kNone, false, WatchAction::kNone},
@@ -127,10 +170,14 @@
       {"the time ran out", false, LimitEvent::kTimeUp, false, WatchAction::kEndVisit},
       {"a key, no warning showing", false, LimitEvent::kNone, true, WatchAction::kNone},
       {"a key under the idle warning", true, LimitEvent::kNone, true, WatchAction::kEraseNotice},
+      {"a key under the time warning", false, LimitEvent::kNone, true, WatchAction::kNone, true},
+      {"a key, both warned", true, LimitEvent::kNone, true, WatchAction::kEraseNotice, true},
+      {"time up, both warned", true, LimitEvent::kTimeUp, false, WatchAction::kEndVisit, true},
   };
   for (const Case& c : cases) {
     VisitLimits limits = StartVisitLimits(300, std::nullopt, kStart);
     limits.idleWarned = c.idleWarned;
+    limits.timeWarned = c.timeWarned;
     DueLimit due{c.due, c.due == LimitEvent::kNone ? "" : "words"};
     // The call changes the limits besides choosing the action, so the checks below read them after
     // it.
@@ -138,7 +185,36 @@
     if (c.key) {
       EXPECT_EQ(limits.lastKeyMs, kStart + 5'000) << c.name;
       EXPECT_FALSE(limits.idleWarned) << c.name;
+      // A key gives no time back, so the time warning must not come a second time.
+      EXPECT_EQ(limits.timeWarned, c.timeWarned) << c.name;
+    } else {
+      EXPECT_EQ(limits.lastKeyMs, kStart) << c.name;
     }
+  }
+}
+
+// One visit as the watch meets it, with 3 seconds of idle limit and 6 seconds
+// of time: each moment is looked at, and what was due goes to the watch.
+TEST(VisitLimits, AVisitWithKeysLastsUntilItsTimeIsUp) {
+  const struct {
+    long long atMs;  // from the start
+    bool key;
+    LimitEvent due;
+    WatchAction action;
+  } moments[] = {
+      {1'999, false, LimitEvent::kNone, WatchAction::kNone},
+      {2'000, false, LimitEvent::kIdleWarning, WatchAction::kShowNotice},
+      {2'500, true, LimitEvent::kNone, WatchAction::kEraseNotice},
+      {3'000, false, LimitEvent::kTimeWarning, WatchAction::kShowNotice},
+      // This key puts the next idle warning at 6,250, after the time is up.
+      {4'250, true, LimitEvent::kNone, WatchAction::kNone},
+      {6'000, false, LimitEvent::kTimeUp, WatchAction::kEndVisit},
+  };
+  VisitLimits limits = StartVisitLimits(3, 6, kStart);
+  for (const auto& m : moments) {
+    DueLimit due = LookAtLimits(limits, kStart + m.atMs, true).due;
+    EXPECT_EQ(due.event, m.due) << m.atMs;
+    EXPECT_EQ(WatchActionFor(limits, due, m.key, kStart + m.atMs), m.action) << m.atMs;
   }
 }
 
@@ -151,6 +227,13 @@
   EXPECT_EQ(LimitText(limits, LimitEvent::kIdleEnd), "No key for 3 seconds: BACK TO DA BOARD");
   EXPECT_EQ(LimitText(limits, LimitEvent::kTimeWarning), "30 seconds of your time left.");
   EXPECT_EQ(LimitText(limits, LimitEvent::kTimeUp), "Your time is up: BACK TO DA BOARD");
+  // An event that is taken carries the same words.
+  EXPECT_EQ(TakeDueLimit(limits, kStart + 2'000).text,
+            "Still there? Press a key within 1 second or the visit ends.");
+  EXPECT_EQ(TakeDueLimit(limits, kStart + 3'000).text, "No key for 3 seconds: BACK TO DA BOARD");
+  VisitLimits timeOnly = StartVisitLimits(0, 60, kStart);
+  EXPECT_EQ(TakeDueLimit(timeOnly, kStart + 30'000).text, "30 seconds of your time left.");
+  EXPECT_EQ(TakeDueLimit(timeOnly, kStart + 60'000).text, "Your time is up: BACK TO DA BOARD");
 }
 
 TEST(Ansi, LastColorSequenceIsTheScreensColoursAfterTheBytes) {
